A code text that is too big for one element is rejected with TooLong if it contains a very long line without blanks, such as a generated table written as {1,1,1,...} on one line. Long lines are broken today only at blanks, inside string literals or inside comments, so such a table offers no place at all and the C file cannot be read as it should be. Please let such a line also be broken directly behind a comma, semicolon, parenthesis, brace or bracket, without changing what the code means to the compiler. Texts that can already be cut must come out as before.

GiveText first tries to cut an oversized text at the line ends it already has. If that fails, it passes the text through BreakLongLines and calls CutAtLines on the result. When that does not work either, the text ends in TooLong. So the outcome for a long line depends entirely on which places BreakLongLines accepts.

In code, BreakLongLines accepts only one kind of place, a space or a tab. The other three kinds lie inside a string literal, a block comment or a line comment. A generated initialiser list usually has none of these, because the generator writes the values back to back with commas. For such a line, candidate never gets a position, the condition that performs the break never holds, and the line comes out as long as it went in.

Take a single line that consists of an opening brace followed by "1," repeated until the line has 70,000 bytes. An element holds at most kMaxText bytes, which is 65494 with the memory library's page sizes, so kBreakAt is 32747. Under the present lines nothing in this text is a candidate, the whole line stays at 70,000 bytes, and GiveText throws TooLong. Yet there is a harmless place for a line feed after every second byte.

The need is therefore a further kind of place: between two tokens that touch. The safe subset is small and easy to state. A comma, a semicolon, a parenthesis, a brace and a bracket are each a complete token, and none of them combines with the byte that follows. A line feed behind one of them cannot split a token. Operators such as plus or less-than do not have this property, because the next byte may belong to them, and a plus or minus may even sit inside a floating-point number. I leave operators out, since long generated lines nearly always contain commas or parentheses.

The byte behind the gap matters in one respect. If a number sign came to the front of a line, the preprocessor would take that line for a directive. In F(a,#b) the position behind the comma must therefore not count, while the position behind the opening parenthesis may. The digraph spelling of the number sign begins with a percent sign, so I refuse that byte too. This also refuses a break in front of an ordinary modulo operator, which costs nothing because another gap is normally close by.

The check belongs next to the blank check and needs state to be Code. The comma in "a,b" is then never taken for a gap, because state is Str there and the existing string rule applies. The test looks at out.back(), the last byte written, and at c, the byte about to be written. A comma inside a character literal is no problem either, because the last byte in front of the code that follows is the closing quote. Directive lines and lines joined by a backslash stay excluded, since the new place sits under the same free condition as the others.

I could simply accept gaps in every call, but that would move breaks in texts that are cut successfully today, because the latest candidate wins. There is also a subtle reason to prefer blanks: when a macro turns its argument into a string, a line feed where there was no blank shows up as a space in that string. A blank that becomes a line feed has no such effect. Gaps should therefore be a last resort, not an equal choice from the start.

So BreakLongLines gets a parameter, atGaps, and GiveText makes two attempts. The first runs with atGaps false and follows the same rules as today. It calls CutAtLines with final set to false, so that nothing is given to the elements if this attempt fails. Only then does the second attempt run with atGaps true, and it is the one that may end in TooLong. The extra scan is paid only by texts that are rejected today.

In the second attempt the latest place in a line wins, whether it is a blank or a gap. A line that does contain blanks can then be broken behind a comma as well. I accept this, because it happens only in a text that could not be read otherwise, and it keeps a single candidate variable. Where a blank directly follows a comma, the blank is tested first, so it is replaced and no extra byte is inserted.

With the new lines, the 70,000-byte example breaks as soon as the line reaches 32748 bytes. The last byte written is then a 1, and the gap in front of it is the candidate, so the first line gets 32747 bytes and a line feed. The next line starts with that 1 and is broken in the same way after 32746 bytes, and the remaining 4507 bytes form the third line. Each line is well below kMaxText, so the text can be spread over consecutive text elements.

The bare numbers in candidateKind are already hard to follow with four kinds, and a fifth would make the kBreak table easy to misread. I give them names in a local enum, in the way state is already declared. The new kind inserts a plain line feed, because no blank exists there to overwrite. A line of one enormous identifier still has no place and still ends in TooLong.

Tests should pin down the comma table above, including that the element texts, joined and stripped of line feeds, equal the input. A second case should use an oversized line with blanks and commas and check that it is still broken at its blanks. A third should confirm that 70,000 letters without punctuation still throw TooLong, and a fourth that a long line of F(a,#b) calls never yields a line starting with a number sign. One thing remains to be checked: the source line numbers of later pieces probably count the line feeds made here, as they would for the breaks made today.

@@ -196,18 +196,45 @@
 // line fits an element with room to spare.
 constexpr size_t kBreakAt = kMaxText / 2;
 
+namespace {
+
+// Whether a line feed may go between two bytes of code that touch: before must be a token of
+// its own, whatever follows it. A number sign (or its digraph, which begins with a percent
+// sign) must not come to the front of a line, where it would begin a directive.
+bool IsTokenGap(char before, char after) {
+  if (after == '#' || after == '%') return false;
+  switch (before) {
+    case ',':
+    case ';':
+    case '(':
+    case ')':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Breaks every line of a code text that is longer than kBreakAt: at a blank between tokens
 // (which becomes a line feed), inside a string literal (closed and opened again: adjacent
 // literals are joined by the compiler), inside a block comment (closed and opened again) or
-// a line comment (continued as a new one). Directive lines, and lines a backslash continues,
-// are left as they are. A line with no such place stays too long.
-std::string BreakLongLines(std::string_view t) {
+// a line comment (continued as a new one). With atGaps also behind a comma, a semicolon, a
+// parenthesis, a brace or a bracket that the next token touches (a line feed is put between
+// them). Directive lines, and lines a backslash continues, are left as they are. A line with
+// no such place stays too long.
+std::string BreakLongLines(std::string_view t, bool atGaps) {
   enum { Code, Block, Line, Str, Chr } state = Code;
   std::string out;
   out.reserve(t.size() + t.size() / kBreakAt * 4 + 16);
   size_t lineStart = 0;   // in out
   size_t candidate = std::string::npos;  // in out: where the current line can be broken
-  int candidateKind = 0;  // 1 blank, 2 string, 3 block comment, 4 line comment
+  // What the candidate is; kBreak below has the bytes for each, in this order.
+  enum { NoPlace, AtBlank, InString, InBlock, InLine, AtGap } candidateKind = NoPlace;
   bool directive = false, joined = false, lineBegins = true;
   size_t escapeEnd = 0;  // in t: the end of the last escape in a literal
   size_t commentStart = 0;  // in out: where the current block comment (or its last piece) begins
@@ -239,13 +266,15 @@
     // Places in front of c.
     if (free) {
       if (state == Code && (c == ' ' || c == '\t')) {
-        candidate = out.size(), candidateKind = 1;
+        candidate = out.size(), candidateKind = AtBlank;
+      } else if (atGaps && state == Code && out.size() > 0 && IsTokenGap(out.back(), c)) {
+        candidate = out.size(), candidateKind = AtGap;
       } else if (state == Str && i >= escapeEnd && c != '"') {
-        candidate = out.size(), candidateKind = 2;
+        candidate = out.size(), candidateKind = InString;
       } else if (state == Block && c != '*' && c != '/' && out.size() > 0 && out.back() != '*') {
-        candidate = out.size(), candidateKind = 3;
+        candidate = out.size(), candidateKind = InBlock;
       } else if (state == Line && c != '\\') {
-        candidate = out.size(), candidateKind = 4;
+        candidate = out.size(), candidateKind = InLine;
       }
     }
     out += c;
@@ -292,8 +321,9 @@
         break;
     }
     if (out.size() - lineStart > kBreakAt && candidate != std::string::npos && candidate > lineStart) {
-      static const char* const kBreak[] = {"", "\n", "\"\n\"", "*/\n/*", "\n//"};
-      if (candidateKind == 1) out[candidate] = '\n';
+      static const char* const kBreak[] = {"", "\n", "\"\n\"", "*/\n/*", "\n//", "\n"};
+      // A blank gives way to the line feed; everywhere else the bytes are put in.
+      if (candidateKind == AtBlank) out[candidate] = '\n';
       else out.insert(candidate, kBreak[candidateKind]);
       lineStart = out.find('\n', candidate) + 1;
       candidate = std::string::npos;
@@ -317,7 +347,12 @@
   if (!CutAtLines(list, e, given, false)) {
     // No line end to cut at within an element's size (a long line, a long comment): cut
     // where the meaning allows it, then at the line ends made so.
-    std::string broken = BreakLongLines(given);
+    std::string broken = BreakLongLines(given, false);
+    if (CutAtLines(list, e, broken, false)) return;
+    // Still a line too long, such as a table written without blanks: break between tokens
+    // that touch as well. This comes last, since it puts white space where there was none,
+    // which a macro that makes a string of its argument would show.
+    broken = BreakLongLines(given, true);
     if (!CutAtLines(list, e, broken, true)) throw TooLong{};
   }
 }
